The layout bench claims that nothing grows with the story, but its queries over a laid-out story do not test that. The nearby pixel query runs at 500 pages only, so there is no smaller size to compare it with, and finding the caret for a character offset is not measured at all. Please measure both at 50 and 500 pages, each query close to the previous one. If the layout stops before the end, the query benchmarks should report an error, not a speed. NearbyQueries results will then carry the page count in their name.

The comment at the top of the bench sets a goal for the layout: the same rate per character at both sizes, because nothing in the layout grows with the story. The comment then describes the pixel queries as running over the laid-out 500 pages, and NearbyQueries does exactly that, since it builds its document from Pages(500) and is registered without an argument. One size cannot show growth. A time per query at 500 pages looks like a cost, but nobody can tell from it whether 50 pages would be ten times cheaper or just the same.

The blocks_walked_per_query counter helps in part, because it does not depend on the machine. It only covers the vertical list, though, and a reader still has to judge whether its value is a few or too many. With both sizes side by side the question becomes simple: the counter and the time should come out about equal at 50 and 500 pages. So NearbyQueries takes its page count from the benchmark argument and is registered with 50 and 500. The visible consequence is that its results appear as NearbyQueries/50 and NearbyQueries/500, so a script that looks for the bare name has to be adjusted.

The other lookup worth timing is the one that starts from a character offset. DPagination offers GetLocationOfCharOffset, which gives the caret of an offset, and that is what typing and the arrow keys depend on. It starts from a character position instead of a pixel, and it probably also has to find and measure the line, so NearbyQueries says little about its cost. A new CaretQueries benchmark runs it at the same two sizes. I leave hit testing a tapped point out, because it starts from a pixel position and so probably shares its first step with what NearbyQueries already times.

Both query benchmarks need a document, a harness and a pagination that has laid the story out. Copying those four setup lines into a second function would work, but a small struct, LaidOutStory, keeps them together. Its members stand in the same order as the locals they replace, namely doc, harness, pagination. The order matters because members are destroyed in reverse, so the pagination still goes before the canvas manager and the provider it was given.

The struct is also the right place for one check. NearbyQueries calls LayOutAll today and goes straight on to the block list, so a layout that gave up halfway would still yield a plausible time over whatever blocks exist. LaidOutStory asks IsComplete after laying out and calls SkipWithError when the answer is no. A range-for over a skipped state runs no iterations, so the benchmark prints an error instead of a number. CaretQueries takes its length from the document text and not from the layout, so it has nothing to trip over in that case.

The drift from one query to the next should follow one rule in both benchmarks, so it moves into Nearby, which takes the last position, the reach and the limit. For the pixels the result must stay what it is. Take a total height of 1,000, a y of 900 and a random remainder of 700. The present expression computes 900 + 700 - 400 = 1,200 and clamps it to 999. Nearby with a reach of 400 takes the remainder modulo 801, gets a step of 300, and clamps 1,200 to 999 as well. The seed stays 7, so the 500-page run visits the same pixels as before.

For the caret I use a reach of 200 characters, which is a few lines in either direction. At about 3,000 characters a page, the 50-page story has about 150,000 characters and starts near offset 75,000, while the 500-page story has about 1,500,000 and starts near 750,000. A lookup that walked from the top would pass ten times as much text in the second case, which the two times would show. Nearby keeps the offset between 0 and length - 1, so the position after the last character is never asked for.

A caret lookup that fails might return early and look very fast. Each result is therefore compared with NO_ERROR, and a failure skips the benchmark with its own message and leaves the loop. The check is one comparison per query, which is small beside the lookup. I also include algorithm and cstdint directly, because std::max, std::min and the fixed-width integers are used here and should not depend on what other headers bring in.

This is a benchmark, so I add no pass or fail threshold on time, which would only be noise across machines. What a run should confirm is that the four query results appear without an error, that blocks_walked_per_query stays small at both sizes, and that the caret time hardly differs between 50 and 500 pages. One thing still has to be checked: the recording canvas in the harness keeps a log, and if the caret lookup writes to it, a long run uses more memory.

@@ -1,10 +1,13 @@
 // How fast the word layout goes: characters laid out per second over 50 and 500 pages of fake text
 // (about 3,000 characters a page) on the fixed-metric canvas, chunk by chunk as the program does it.
 // The goal is the same rate per character at both sizes: nothing in the layout grows with the story.
-// Beside it, pixel queries near the previous one over the laid-out 500 pages: the blocks the
-// vertical list walks per query (the goal is a few, never a walk from the top).
+// Beside it, queries near the previous one over the laid-out story, again at both sizes: the block
+// under a pixel, with the blocks the vertical list walks per query (the goal is a few, never a walk
+// from the top), and the caret of a character offset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -44,6 +47,24 @@
   benchmark::DoNotOptimize(progress);
 }
 
+// A story of range(0) pages laid out for queries; a layout that stops early skips the benchmark.
+struct LaidOutStory {
+  explicit LaidOutStory(benchmark::State* state) : doc(Pages(static_cast<int>(state->range(0)))) {
+    LayOutAll(&doc, &harness, &pagination);
+    if (!pagination.IsComplete()) state->SkipWithError("the layout stopped before the end of the story");
+  }
+
+  testing::FakeDataProvider doc;
+  testing::LayoutHarness harness;
+  DPagination pagination;
+};
+
+// A position at most reach away from the last one, kept in [0, limit).
+int32_t Nearby(std::mt19937* random, int32_t last, int32_t reach, int32_t limit) {
+  const int32_t step = static_cast<int32_t>((*random)() % static_cast<uint32_t>(2 * reach + 1)) - reach;
+  return std::max(0, std::min(limit - 1, last + step));
+}
+
 void LayOut(benchmark::State& state) {
   const std::string text = Pages(static_cast<int>(state.range(0)));
   testing::FakeDataProvider doc(text);
@@ -57,18 +78,15 @@
 BENCHMARK(LayOut)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void NearbyQueries(benchmark::State& state) {
-  testing::FakeDataProvider doc(Pages(500));
-  testing::LayoutHarness harness;
-  DPagination pagination;
-  LayOutAll(&doc, &harness, &pagination);
-  DVerticalBlockList* list = pagination.Blocks(0)->Top();
+  LaidOutStory story(&state);
+  DVerticalBlockList* list = story.pagination.Blocks(0)->Top();
   const int32_t total = list->GetTotalHeight();
   std::mt19937 random(7);
   int32_t y = total / 2;
   uint64_t queries = 0;
   const uint64_t walkedBefore = list->BlocksWalked();
   for (auto _ : state) {
-    y = std::max(0, std::min(total - 1, y + static_cast<int32_t>(random() % 801) - 400));  // a screen's scroll
+    y = Nearby(&random, y, 400, total);  // a screen's scroll
     uint32_t index = 0;
     list->GetIndexForPixelPos(y, &index);
     benchmark::DoNotOptimize(index);
@@ -77,7 +95,25 @@
   state.counters["blocks_walked_per_query"] =
       static_cast<double>(list->BlocksWalked() - walkedBefore) / static_cast<double>(queries == 0 ? 1 : queries);
 }
-BENCHMARK(NearbyQueries);
+BENCHMARK(NearbyQueries)->Arg(50)->Arg(500);
+
+// The caret of an offset a few lines from the last one, as typing and the arrow keys move it.
+void CaretQueries(benchmark::State& state) {
+  LaidOutStory story(&state);
+  const int32_t length = static_cast<int32_t>(story.doc.Text().size());
+  std::mt19937 random(11);
+  int32_t offset = length / 2;
+  for (auto _ : state) {
+    offset = Nearby(&random, offset, 200, length);
+    CaretLocation caret;
+    if (story.pagination.GetLocationOfCharOffset(0, static_cast<uint32_t>(offset), false, &caret) != NO_ERROR) {
+      state.SkipWithError("no caret for an offset of the story");
+      break;
+    }
+    benchmark::DoNotOptimize(caret.x);
+  }
+}
+BENCHMARK(CaretQueries)->Arg(50)->Arg(500);
 
 }  // namespace
 
